The measurement row of the workbook export spells out its Date and Time cells twice, once for a real date and once for a time that is no date. A change to one shape can therefore miss the other. The claim that a row fits into MaxMeasurementRowBytes rests on a comment saying "about 110 bytes", which no compiler checks. Rework how the row is put together so that the layout of its cells is written once and a row that could outgrow the limit fails to build. The bytes of every row must stay exactly as they are.

The row is seven cells joined by TAB: number, date, time, range, Rp, Xp and timestamp. MeasurementRowWriter::Put builds it today by passing a bare char pointer from helper to helper. Each helper returns the new end, and each TAB is a separate store through that pointer. The result is correct, but the layout is hard to read out of the code.

The weak point is the clock. When Clock returns a value, one branch writes day, point, month, TAB, hour, separator, minute, separator and second. When it returns nothing, the other branch writes the same shape again with question marks: a loop over the literal "??.??\t??", followed by separators and single '?' stores. Nothing ties the two branches together. If somebody changed the point in the date to a dash in the first branch, rows without a date would keep the point, and the code would still compile.

The dated branch is awkward in its own right. Hour, minute and second are written by one expression in which PutTwoDigits and the sep lambda are nested five deep, so the hour, which comes first in the output, sits innermost. A reader has to unfold the expression from the inside to see the order of the cell.

The second weakness is the length. The header promises callers at most MaxMeasurementRowBytes, which is 160, and Put writes into their buffer without any check of its own. The only argument for that promise is the comment that the longest row is about 110 bytes. Meanwhile the limits given to std::to_chars are the bare numbers 20 in PutInt and 32 in PutTimestamp. Widening one of them or adding a cell would not bring anyone back to that comment.

I want one description of the layout that serves both cases. The question marks stand exactly where the two-digit fields stand, and everything between them is identical, so the only thing that depends on the clock is what a field writes. If the field writer takes the optional clock and a pointer to the RecordClock member it should show, it can write either two digits or "??". Put then lists the fields and the punctuation once.

A small class in the anonymous namespace, RowText, carries the growing end of the row, so Put no longer has to thread the pointer through every call. It holds the current end and the bytes of the time separator, and each method writes at the end and moves it on. Put becomes a list of statements in output order. The class stays local to this source file because no caller needs it, and the signature of Put stays as it is.

I considered keeping the free functions and adding only a helper for the question marks. That would remove the duplicated shape, but it would leave the nested expression and the pointer assignments. I also considered a format string with placeholders. Parsing it for every row is a poor bargain when an export makes a million rows, and the separator can take up to three bytes, so it would need its own handling anyway.

For the length I give names to the three limits: MaxIntBytes is 20, MaxSeparatorBytes is 3 and MaxTimestampBytes is 32. The first and the last are the limits that std::to_chars receives, so the sum uses the same numbers as the writing. Put then adds them up in a static_assert: four integers at 20, five bytes for the date, six digits for the clock, two separators at 3, a timestamp at 32 and six TABs. That makes 135, which is within 160.

The figure of 135 is deliberately larger than the 110 in the present comment. Counter and Range are 32-bit fields and need at most 11 characters each, but they go through the same 64-bit writer as Rp and Xp, so I count them at that writer's limit. The timestamp is counted at 32 although the longest one in the calendar's years takes 24 characters. An upper bound that follows from the code is more useful here than a tight estimate in prose.

The separator needs one more link. Utf8 writes into the member separator_, and MaxSeparatorBytes is a new constant beside that member. A static_assert in the constructor ties the size of the array to the constant, so the sum in Put cannot assume fewer bytes than the member has room for. Half a surrogate pair still becomes one '?', because I leave the body of Utf8 alone and only extend its comment.

Take a record with Counter 7, Time 0.25, Range 2, Rx 1.5 and Xx 65535.0, with a colon as separator. The present lines give 7, 30.12, 06:00:00, 2, 1500, 0 and 0.25, joined by TABs. The new lines give the same: the clock is 30 December at six o'clock, its five fields are written through PutTwoDigits, and the timestamp is 21600 seconds divided by 86400.

With the same record and a Time that is not a number, Clock returns nothing. The present lines take the second branch and write 7, ??.??, ??:??:??, 2, 1500, 0 and an empty last cell, so the row ends with a TAB. In the new lines PutTwoDigits sees an empty optional in each of the five fields and writes "??", while the point, the TAB and the separators come from the same statements as before. The timestamp is still skipped without a clock, so the last TAB stays at the end.

The timestamp keeps its arithmetic. PutTimestamp still counts whole seconds from the day number and the clock, divides by 86400.0 and asks for the shortest fixed decimal; it only hands the double to the row instead of to std::to_chars directly. DayOf is still called only when there is a clock, which matters because it takes the clock by reference. The extra test of the optional in each field is probably negligible beside the number conversions.

Tests should pin whole rows as bytes rather than single cells. A dated row, a row with a time that is no date, and both again with a separator of two or three bytes would cover the merged shape. Integers at the ends of the 64-bit range are worth having too, since "-9223372036854775808" uses all 20 bytes of the limit. The length bound needs no test at run time, because a layout whose sum exceeds the limit does not compile.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "base/Rounding.h"
 #include "records/DateTime.h"
@@ -14,17 +15,12 @@
     return value == OverflowValue ? 0.0 : value * 1000;
 }
 
-char* PutInt(char* p, int64_t value) {
-    return std::to_chars(p, p + 20, value).ptr;
-}
+// The most bytes the parts of a row take; MeasurementRowWriter::Put adds them up.
+constexpr int MaxIntBytes = 20; // "-9223372036854775808"
+constexpr int MaxSeparatorBytes = 3;
+constexpr int MaxTimestampBytes = 32;
 
-char* PutTwoDigits(char* p, int value) {
-    p[0] = char('0' + value / 10 % 10);
-    p[1] = char('0' + value % 10);
-    return p + 2;
-}
-
-// The character's UTF-8 bytes; half a surrogate pair is no character.
+// The character's UTF-8 bytes, at most MaxSeparatorBytes; half a surrogate pair is no character.
 int Utf8(QChar c, char* out) {
     const char16_t u = c.unicode();
     if (u < 0x80) {
@@ -46,6 +42,38 @@
     return 3;
 }
 
+// A row as it grows: each call writes at its end.
+class RowText {
+public:
+    RowText(char* out, std::string_view separator) : end_(out), separator_(separator) {}
+
+    char* End() const { return end_; }
+    void PutChar(char c) { *end_++ = c; }
+    void PutTimeSeparator() {
+        for (const char c : separator_)
+            PutChar(c);
+    }
+    // A whole number and the TAB after its cell.
+    void PutIntCell(int64_t value) {
+        end_ = std::to_chars(end_, end_ + MaxIntBytes, value).ptr;
+        PutChar('\t');
+    }
+    // The shortest decimal that reads back as the value.
+    void PutDecimal(double value) {
+        end_ = std::to_chars(end_, end_ + MaxTimestampBytes, value, std::chars_format::fixed).ptr;
+    }
+    // A field of the clock in two digits, "??" for a time that is no date.
+    void PutTwoDigits(const std::optional<RecordClock>& c, int RecordClock::*field) {
+        const int value = c ? (*c).*field : 0;
+        PutChar(c ? char('0' + value / 10 % 10) : '?');
+        PutChar(c ? char('0' + value % 10) : '?');
+    }
+
+private:
+    char* end_;
+    std::string_view separator_;
+};
+
 // The first day after the calendar's last, 1 January 10000.
 constexpr double EndOfDays = 2958466;
 
@@ -55,9 +83,9 @@
 // shortest decimal that reads back as that double. Being the shown second itself, not the
 // stored time cut to some decimals, it shows that second in every program, whether it rounds
 // the fraction of a second or cuts it off.
-char* PutTimestamp(char* p, const RecordClock& c, double day) {
+void PutTimestamp(RowText& row, const RecordClock& c, double day) {
     const int64_t seconds = int64_t(day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
-    return std::to_chars(p, p + 32, double(seconds) / 86400.0, std::chars_format::fixed).ptr;
+    row.PutDecimal(double(seconds) / 86400.0);
 }
 
 } // namespace
@@ -82,7 +110,9 @@
 }
 
 MeasurementRowWriter::MeasurementRowWriter(const FormatSettings& fs)
-    : separatorBytes_(Utf8(fs.timeSeparator, separator_)) {}
+    : separatorBytes_(Utf8(fs.timeSeparator, separator_)) {
+    static_assert(sizeof(separator_) == MaxSeparatorBytes);
+}
 
 std::optional<RecordClock> MeasurementRowWriter::Clock(double time) {
     // A time after 30 December 1899 whose rounding stays within its day, split as the decoder
@@ -114,41 +144,28 @@
 }
 
 char* MeasurementRowWriter::Put(char* out, const TMeasRecord& rec) {
-    // The longest row, every number at its longest and separators of three bytes, is about 110
-    // bytes.
-    const auto sep = [this](char* p) {
-        for (int i = 0; i < separatorBytes_; ++i)
-            *p++ = separator_[i];
-        return p;
-    };
-    char* p = PutInt(out, rec.Counter);
-    *p++ = '\t';
+    // Four whole numbers, "dd.mm", the clock's six digits and two separators, the timestamp and
+    // the six TABs between the cells.
+    static_assert(4 * MaxIntBytes + 5 + 6 + 2 * MaxSeparatorBytes + MaxTimestampBytes + 6 <=
+                  MaxMeasurementRowBytes);
+    RowText row(out, std::string_view(separator_, size_t(separatorBytes_)));
+    row.PutIntCell(rec.Counter);
     // The date and the clock as the buffer's time column shows them.
     const std::optional<RecordClock> c = Clock(rec.Time);
-    if (c) {
-        p = PutTwoDigits(p, c->day);
-        *p++ = '.';
-        p = PutTwoDigits(p, c->month);
-        *p++ = '\t';
-        p = PutTwoDigits(sep(PutTwoDigits(sep(PutTwoDigits(p, c->hour)), c->minute)), c->second);
-    } else {
-        for (const char* q = "??.??\t??"; *q; ++q)
-            *p++ = *q;
-        p = sep(p);
-        *p++ = '?';
-        *p++ = '?';
-        p = sep(p);
-        *p++ = '?';
-        *p++ = '?';
-    }
-    *p++ = '\t';
-    p = PutInt(p, rec.Range);
-    *p++ = '\t';
-    p = PutInt(p, SheetValue(rec.Rx));
-    *p++ = '\t';
-    p = PutInt(p, SheetValue(rec.Xx));
-    *p++ = '\t';
+    row.PutTwoDigits(c, &RecordClock::day);
+    row.PutChar('.');
+    row.PutTwoDigits(c, &RecordClock::month);
+    row.PutChar('\t');
+    row.PutTwoDigits(c, &RecordClock::hour);
+    row.PutTimeSeparator();
+    row.PutTwoDigits(c, &RecordClock::minute);
+    row.PutTimeSeparator();
+    row.PutTwoDigits(c, &RecordClock::second);
+    row.PutChar('\t');
+    row.PutIntCell(rec.Range);
+    row.PutIntCell(SheetValue(rec.Rx));
+    row.PutIntCell(SheetValue(rec.Xx));
     if (c)
-        p = PutTimestamp(p, *c, DayOf(*c));
-    return p;
+        PutTimestamp(row, *c, DayOf(*c));
+    return row.End();
 }
